When the edge of the view cuts through an octree node's box, render draws every record stored at that node, even one lying in a part of the box that is wholly out of view. Those draws cost time and put nothing on the screen.

In such a node, render should leave out a record when all the octants it reaches there are outside the frustum. A record that sticks out of the whole tree, or that reaches no octant, must still be drawn as today. Nodes known to be wholly in view should keep drawing all their records.

The frustum decision in render is made once per tree node. A cullState of 1 is replaced by the result of classifyBox for m_boundingBox, a result of 2 returns early, and the loop over m_nodeIndices then calls drawOnce for every record. At that point a result of 0 and a result of 1 are treated alike. A box wholly in view and a box with one corner in view both draw everything stored in them.

For state 0 that is right. For state 1 it is wasteful, because a large part of the box can be out of view. The tree cannot refine this by itself: the constructor stops making children at kLeafDepth, and a record that stays at an inner node is never tested against anything smaller than that node's box. A draw call probably costs far more than a few plane tests, so one finer test is worth having here.

The obvious approach is to test each record's own box against the frustum, but SDSceneNode does not offer its box. It offers findOctant, which marks the octants around a centre that the node reaches, and classifyAgainstBox, which returns 2 when the node lies wholly inside a given box. Both fit the octree well. If I know the frustum state of each of the eight octants of m_boundingBox, findOctant tells me which of those states matter for a record.

So render will classify the eight octants when the view cuts the box, and it will skip a record only if it reaches at least one octant and every octant it reaches has state 2. Frustum::classifyBox is conservative: it reports outside only when one plane has the whole box behind it. A visible point of the record inside this box lies in a reached octant, so that octant cannot be reported as outside, and the record is drawn.

The octant boxes could come from the children, but a leaf has none, and leaves hold records too. The constructor already computes exactly these boxes from the centre, half the dimensions and a quarter offset. I will move that arithmetic into a file-local octantBox and let both the constructor and render use it. The children keep the same centres and sizes, and the octant states are guaranteed to describe the same boxes that the children have.

Copies need care. According to the comment at the top of the file, a straddling index is copied into each octant it reaches while the split level allows, so a record held at a node may extend well beyond that node's box. The part outside is the business of the copies in the other octants. The present culling already relies on this, since a copy in an invisible tree node is simply not drawn from there. Requiring the record to lie inside m_boundingBox would therefore exempt most copies from the new test for no benefit.

What does matter is whether the record fits the tree as a whole. A record that sticks out of the root's box has a part that no tree node's box covers, and that part may be on screen while the octants it reaches are not. Skipping it would lose something that is drawn today. I will follow m_parent up to the root and compare the record with the root's box through classifyAgainstBox. Any answer other than 2 means the record is drawn, as it is now.

A record that reaches no octant is the other special case. The comment on findBoxOctant says that merely touching a centre plane does not count as reaching across it, so a box that is flat on such a plane can leave all flags false. No octant state says anything about it, so it must be drawn. Without an explicit check, the rule that all reached octants are outside would hold trivially and the record would vanish.

Here is an example: a root that is also a leaf, with centre (0,0,0) and dimensions (8,8,8), and a view covering x from 1 to 3 and y and z from -5 to 5. The box spans -4 to 4 on each axis, so classifyBox gives 1. A record centred at (-2,-2,-2) with edges of 1 spans -2.5 to -1.5 on each axis. Today it is drawn. With the new test it reaches only octant 0, which spans -4 to 0 on each axis and lies wholly behind the plane at x = 1, so its state is 2 and the record is skipped.

In the same setting, a record centred at (0.5,-2,-2) with dimensions (3,1,1) spans -1 to 2 in x. It reaches octants 0 and 4. Octant 4 spans 0 to 4 in x, so the view cuts it and its state is 1. The record is drawn today and is still drawn afterwards, although octant 0 is outside.

The octant states are useful for the recursion as well. Each child's box is the octant box with the same number, so I can pass octantStates[i] to the child instead of the parent's cullState. A child given 0 or 2 needs no frustum test of its own. A child given 1 tests its box again and gets the same answer, which is a small repeated cost that I accept, because the meaning of cullState stays as SDTreeNode declares it. When the octants are not classified, the array is filled with cullState, so a child receives what it receives now.

The work should stay limited to where it can pay off. The octants are classified only when the state is 1 and m_nodeIndices is not empty, so an inner node that holds nothing does one box test as before. With state 0 no record is tested. A null frustum needs no extra check: the existing code turns state 1 into 2 in that case and returns, so a state that is still 1 means the pointer is valid. The record's node is dereferenced directly, since the insertion code probably refuses an index without a node; the failure comment on insertNode in the header says so.

The alternative of passing a mask of the planes still to be tested would save plane tests for the children, but it would not address the records at all, and it would give cullState a second meaning. Making the tree deeper would give smaller boxes, but it would multiply the number of tree nodes by eight per level and change where records are stored. Neither suits a change that should affect only which records are drawn.

Tests should pin down both records of the example, the first not drawn and the second drawn once. They should also cover a record that sticks out of the root's box while the octants it reaches are out of view, and a flat record on a centre plane; both must still be drawn while the tree node's box is cut by the view. A call with cullState 0 should draw the first record even with that same frustum. Finally, a copied record with one copy in view should be drawn exactly once in a frame, which drawOnce takes care of.

@@ -4,15 +4,70 @@
  * each octant the node reaches while the record's split level allows, and otherwise stores it
  * where it stops. Every store adds one to the count of each ancestor. render uses that count to
  * skip empty subtrees, culls against the frustum, and draws the records stored on the way down.
+ * Where the view cuts through a node's box, it leaves out the records that reach only octants
+ * outside the view.
  */
 #include "scene/SDOctTreeNode.h"
 
 #include <algorithm>
+#include <array>
 
 #include "scene/SDNodeList.h"
 #include "scene/SDSceneNodeInfo.h"
 #include "shell/Log.h"
 #include "view3d/Frustum.h"
+
+namespace {
+
+// The box of one octant of `box`. The constructor gives these boxes to the children, and render
+// tests the same boxes against the frustum, also at a leaf, which has no children to ask.
+BoundingBox octantBox(const BoundingBox& box, int octant) {
+    const Vector3& centre = box.getCentre();
+    Vector3 octantDimensions = box.getDimensions() / 2.0f;
+    Vector3 offset = octantDimensions / 2.0f;
+    // Bit 4 of octant picks the x side, bit 2 the y side and bit 1 the z side. For example, centre
+    // (0,0,0) and dimensions (8,8,8) give octants of size 4 offset by 2, so octant 5 (binary 101)
+    // is centred at (2,-2,2).
+    Vector3 octantCentre(centre.x + ((octant & 4) ? offset.x : -offset.x),
+                         centre.y + ((octant & 2) ? offset.y : -offset.y),
+                         centre.z + ((octant & 1) ? offset.z : -offset.z));
+    return BoundingBox(octantCentre, octantDimensions);
+}
+
+// The frustum state of each octant of `box`: 0 inside, 1 intersecting, 2 outside.
+std::array<int, 8> classifyOctants(const BoundingBox& box, const Frustum& frustum) {
+    std::array<int, 8> states{};
+    for (int i = 0; i < 8; ++i) {
+        states[static_cast<size_t>(i)] = frustum.classifyBox(octantBox(box, i));
+    }
+    return states;
+}
+
+// False only when every octant of `box` that the node reaches is outside the view. Parts of the node
+// beyond `box` are left to its copies in other tree nodes.
+bool mayBeVisible(const SDSceneNode& node, const BoundingBox& box, const BoundingBox& treeBox,
+                  const std::array<int, 8>& octantStates) {
+    // A part outside the whole tree lies in no tree node's box, so the octants cannot rule it out.
+    if (node.classifyAgainstBox(treeBox) != 2) {
+        return true;
+    }
+    std::array<bool, 8> reached{};
+    node.findOctant(box.getCentre(), reached);
+    bool reachesAny = false;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (!reached[i]) {
+            continue;
+        }
+        if (octantStates[i] != 2) {
+            return true;
+        }
+        reachesAny = true;
+    }
+    // A box flat on a centre plane reaches no octant; nothing is known about it, so it is drawn.
+    return !reachesAny;
+}
+
+}  // namespace
 
 SDOctTreeNode::SDOctTreeNode(SDNodeList* nodeList, SDOctTreeNode* parent, const BoundingBox& box, int depth)
     : SDTreeNode(nodeList, depth), m_parent(parent), m_boundingBox(box) {
@@ -26,17 +81,9 @@
     if (depth >= kLeafDepth) {
         return;
     }
-    Vector3 childDimensions = dimensions / 2.0f;
-    Vector3 offset = childDimensions / 2.0f;
     for (int i = 0; i < 8; ++i) {
-        // Bit 4 of i picks the x side, bit 2 the y side and bit 1 the z side. For example, centre
-        // (0,0,0) and dimensions (8,8,8) give children of size 4 offset by 2, so child 5 (binary
-        // 101) is centred at (2,-2,2).
-        Vector3 childCentre(centre.x + ((i & 4) ? offset.x : -offset.x),
-                            centre.y + ((i & 2) ? offset.y : -offset.y),
-                            centre.z + ((i & 1) ? offset.z : -offset.z));
-        m_children[static_cast<size_t>(i)] = std::make_unique<SDOctTreeNode>(
-            nodeList, this, BoundingBox(childCentre, childDimensions), depth + 1);
+        m_children[static_cast<size_t>(i)] =
+            std::make_unique<SDOctTreeNode>(nodeList, this, octantBox(m_boundingBox, i), depth + 1);
     }
 }
 
@@ -152,15 +199,34 @@
     if (cullState == 2) {
         return;
     }
+    // The children inherit this node's state, unless the view cuts this box and records are stored
+    // here: then each octant gets a state of its own. A state that is still 1 after the test above
+    // also means that the frustum is not null.
+    std::array<int, 8> octantStates;
+    octantStates.fill(cullState);
+    const BoundingBox* treeBox = &m_boundingBox;
+    const bool testRecords = cullState == 1 && !m_nodeIndices.empty();
+    if (testRecords) {
+        octantStates = classifyOctants(m_boundingBox, *frustum);
+        // Ends at the root, whose box is that of the whole tree.
+        for (const SDOctTreeNode* n = m_parent; n != nullptr; n = n->m_parent) {
+            treeBox = &n->m_boundingBox;
+        }
+    }
     for (int index : m_nodeIndices) {
         if (SDSceneNodeInfo* info = m_nodeList->getNodeInfo(index)) {
-            // A record stored at several tree nodes reaches this call once per copy.
+            // insertNode stores no record without a node.
+            if (testRecords && !mayBeVisible(*info->getNode(), m_boundingBox, *treeBox, octantStates)) {
+                continue;
+            }
+            // A visible record stored at several tree nodes reaches this call once per such copy.
             info->drawOnce();
         }
     }
     if (!isLeaf()) {
-        for (auto& child : m_children) {
-            child->render(frustum, cullState);
-        }
-    }
-}
+        for (size_t i = 0; i < m_children.size(); ++i) {
+            // A child given 0 or 2 needs no frustum test of its own.
+            m_children[i]->render(frustum, octantStates[i]);
+        }
+    }
+}
